When a sales document is sent and its page closes before the station replies, the attendant never learns what happened. The progress overlay disappears and the document may be issued, refused or in doubt, so it could easily be sent a second time. A print that finishes after its page has closed is equally silent.

In these cases the attendant should be told the result over the window that held the page, as long as that window is still on screen. The message should make clear that it concerns the sales document. Nothing should change while the page is open.

`issue` sends the request, waits for `bloc_->issue` and hides the overlay through its own `QPointer`, so the overlay goes away even if the page is already gone. After that it checks `self` and then `page_`, and if either is null it returns `Outcome::notSent`. The reply is in a local variable at that point, but no branch before those returns looks at it. A document the station has just issued is therefore dropped as quietly as a refusal.

The cause is that every message uses `page_` as its toast context. A toast, however, belongs to a window: it is placed over the top of its context's window, and the page is only the way to find that window. If I take `page_->window()` before the wait and hold it in a `QPointer`, I still have somewhere to show the result after the page is destroyed. The overlay is already handled this way a line earlier, so this follows an existing pattern.

Take a reply with status `SUCCESS` and message "Factura 120" that arrives after the page is deleted while its window stays open. Under the present code the overlay hides, `self` is null, and the coroutine ends with nothing shown. With the change, the window shows a success toast reading "Documento de venta emitido: Factura 120". If the station sends no message, the text is just "Documento de venta emitido", because a blank notification over an unrelated screen would tell nobody anything.

The station's own words are enough while the attendant is looking at the form, but not on another screen. That is why a result shown without the page starts by naming the sales document and then adds the station's text. A refusal reads "Documento de venta rechazado" followed by whatever `refusalText` gives for the message. I also keep these toasts up for 6000 ms instead of the usual 2 or 3 seconds, since the attendant is probably occupied with something else when they appear.

The case with no usable reply needs the most care. With the page open, `kGenericErrorText` asks the attendant to try again, and that stays. Without the page I don't want to repeat that advice: the call may have failed after the station did its work, and the bloc, which is a child of the issuer, is gone too and might yield nothing for that reason alone. Claiming failure would invite a duplicate document. The message instead says the document could not be confirmed and asks the attendant to check the documents list before sending it again, which is sound advice whether or not the document was issued.

Both paths have to agree on what counts as issued, refused or failed. Today that rule sits in two conditions inside `issue`: no reply or no status is a failure, and any status other than a success is a refusal. I move it into one small function, `outcomeOf`, used by the page's branches and by the report over the window. The page's toasts and returned outcomes stay as they are, because the function tests the same conditions in the same order.

I considered returning the real outcome when the page is gone, since `notSent` is not literally true of a request that was sent. The sale page awaits `issue` and ignores the value, so nothing there would gain from it, while any other code that relies on `notSent` to mean there is no page left to work with could be misled. I keep the returned value and limit the change to what the attendant sees. `busy_` is still cleared only when the issuer exists, which covers the unusual case of an issuer that outlives its page.

I also considered finishing the rest of the flow without the page: offering the print, resetting the dispense cache and going back to the monitor. That would be wrong. Whatever closed the page has already moved the main screen on, and another attendant may have started a dispense whose data a late reset would erase. Opening a modal question over their work would be no better. An issued document can still be reprinted from the documents list, so a message is enough.

The same silence exists in `printAndReturn`. Once the print confirmation closes, a missing issuer or page ends the coroutine even when `printed` holds a successful reply. I take the window before opening the confirmation and, in that branch, show "Documento de venta impreso" with the station's message. If `printed` is empty, the attendant chose not to print or the dialog closed without a print, so there is nothing to report.

The window needs its own checks. When the page is itself the top-level widget, or the whole window is destroyed, the `QPointer` is null and the helpers return at once. They also return when the window exists but is hidden, because a toast on a window that has been closed would never be read. If the page is destroyed during the first 200 ms wait, the success toast has already been requested on its window, so nothing more is needed there.

Tests should delete the page inside a visible host window while a request is pending, then deliver a success, a refusal, a reply without a status and a transport failure. Each should hide the overlay, yield `notSent`, leave the callbacks uncalled and show the matching toast on the host. A hidden host should get no toast. An overridden `openPrintConfirmation` that deletes the page and then yields a reply can cover printing, and the same replies with the page open should show exactly the messages they show today.

@@ -1,6 +1,7 @@
 #include "screens/main/sale_document_issuer.h"
 
 #include "bloc/document_bloc.h"
+#include "model/response/document_response.h"
 #include "resources/api_provider.h"
 #include "resources/local_manager.h"
 #include "resources/progress_overlay.h"
@@ -11,6 +12,63 @@
 #include <QWidget>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// Longer than a page's own toasts: the attendant is at another screen by then.
+constexpr int kAwayToastMs = 6000;
+
+// No reply or no envelope: failed. Any status but a success: refused.
+SaleDocumentIssuer::Outcome outcomeOf(const std::optional<DocumentResponse>& reply) {
+    if (!reply || !reply->base.status)
+        return SaleDocumentIssuer::Outcome::failed;
+    if (!reply->base.isSuccess())
+        return SaleDocumentIssuer::Outcome::refused;
+    return SaleDocumentIssuer::Outcome::issued;
+}
+
+// Away from the page the station's words alone do not say what they are about.
+QString withDetail(const QString& what, const QString& detail) {
+    if (detail.trimmed().isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail.trimmed();
+}
+
+// How an issue went, over the window its page was in; nothing when that is gone or hidden too.
+void reportIssueAway(QWidget* window, const std::optional<DocumentResponse>& reply) {
+    if (!window || !window->isVisible())
+        return;
+    const SaleDocumentIssuer::Outcome outcome = outcomeOf(reply);
+    if (outcome == SaleDocumentIssuer::Outcome::issued) {
+        showSuccessToast(window,
+                         withDetail(QStringLiteral("Documento de venta emitido"),
+                                    reply->base.msg.value_or(QString())),
+                         kAwayToastMs);
+    } else if (outcome == SaleDocumentIssuer::Outcome::refused) {
+        showErrorToast(window,
+                       withDetail(QStringLiteral("Documento de venta rechazado"),
+                                  refusalText(reply->base.msg)),
+                       kAwayToastMs);
+    } else {
+        // The station may have issued it all the same: do not invite a second one.
+        showErrorToast(window,
+                       QStringLiteral("No se pudo confirmar el documento de venta. Revise la "
+                                      "lista de documentos antes de enviarlo de nuevo."),
+                       kAwayToastMs);
+    }
+}
+
+// The same for a successful print.
+void reportPrintAway(QWidget* window, const BaseResponse& printed) {
+    if (!window || !window->isVisible())
+        return;
+    showSuccessToast(window,
+                     withDetail(QStringLiteral("Documento de venta impreso"),
+                                printed.msg.value_or(QString())),
+                     kAwayToastMs);
+}
+
+} // namespace
 
 SaleDocumentIssuer::SaleDocumentIssuer(HttpClient client, PageCallbacks callbacks, QWidget* page)
     : QObject(page), client_(client), callbacks_(std::move(callbacks)), page_(page),
@@ -28,20 +86,24 @@
     showProgress(page_);
     // The overlay is the screen's: it is hidden even when the page is gone by then.
     const QPointer<ProgressOverlay> overlay = ProgressOverlay::find(page_);
+    // So is the window, where the result is told when the page is gone.
+    const QPointer<QWidget> window = page_->window();
     const QPointer<SaleDocumentIssuer> self(this);
     const std::optional<DocumentResponse> reply = co_await bloc_->issue(std::move(request));
     if (overlay)
         overlay->hideOverlay();
-    if (!self)
+    if (self)
+        busy_ = false;
+    if (!self || !page_) {
+        reportIssueAway(window, reply);
         co_return Outcome::notSent;
-    busy_ = false;
-    if (!page_)
-        co_return Outcome::notSent;
-    if (!reply || !reply->base.status) {
+    }
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome == Outcome::failed) {
         showErrorToast(page_, kGenericErrorText);
         co_return Outcome::failed;
     }
-    if (!reply->base.isSuccess()) {
+    if (outcome == Outcome::refused) {
         showErrorToast(page_, refusalText(reply->base.msg));
         co_return Outcome::refused;
     }
@@ -63,9 +125,13 @@
         goBack();
         co_return;
     }
+    const QPointer<QWidget> window = page_->window();
     const std::optional<BaseResponse> printed = co_await openPrintConfirmation(*documentKey);
-    if (!self || !page_)
+    if (!self || !page_) {
+        if (printed)
+            reportPrintAway(window, *printed);
         co_return;
+    }
     if (!printed) {
         goBack();
         co_return;
